Changing a label's description or measures on the definition screen, or picking a pre-defined size, does not mark the label as having unsaved changes. The quit key can therefore drop the new values without its abandon question. A description or measure that really changes there should count as unsaved from the moment it is stored. Confirming the values already present should not.

The definition screen writes straight into d.label. The description is assigned from trim_right(r.text), a numeric answer goes through value_of(d.label, i), and a pre-defined size assigns width, height, lines_between and columns_between. None of these assignments touches m.unsaved_changes. That flag is meant to be set by any change to the definition being edited, and abandon_question() leaves at once when nothing is unsaved. A user who opens a saved label, alters it here and presses the quit key can therefore probably lose the new values without being asked.

The flag has to be set where the value is stored. Comparing the label with a copy taken on entry would be shorter, but that comparison could only run when the screen ends normally. The quit key is probably handled inside the input and menu calls, which may leave the module before the end of the screen is reached. Leaving it to the callers of edit_label_definition() has the same weakness, because they regain control only after the screen has closed.

Setting the flag on every stored answer would be wrong in the other direction. Each input starts from value_text(d.label, i), so a plain Enter hands the current value back, and the present code stores it again. Merely stepping through the prompts would then trigger the abandon question. I therefore want one small helper that compares first, and assigns and sets the flag only on a difference. A template serves both the int measures and the std::string description, and the four assignments for a pre-defined size can use it as well.

Take a label 30 columns wide with m.unsaved_changes false. Answering 40 makes the width 40 today and leaves the flag false; with the helper the width is also 40 and the flag becomes true. Answering 30 keeps the width at 30 and the flag at false in both cases. A pre-defined size that matches all four present measures likewise leaves the flag alone, while one that differs in a single measure sets it. The helper never clears the flag, so an earlier unsaved change elsewhere in the label stays recorded. Typing 40 and then 30 again still counts as unsaved, which errs on the side of asking.

A blank answer is not stored, because of the entry.empty() check, so it does not set the flag either. The description is compared after the same trim_right() that is applied before storing, so trailing blanks from the input field do not look like a change, whereas added leading blanks do. Tests should pin down a changed measure, a changed description, an unchanged Enter on both kinds of prompt, and a pre-defined size that differs as well as one that matches. It is also worth checking that a flag already true survives an unchanged answer.

@@ -66,6 +66,16 @@
   }
 }
 
+// Stores a description or a measure. Only a different value counts as an unsaved change, so that
+// stepping through the prompts with Enter does not make the quit key ask. The flag is set here and
+// not on leaving the screen, because the quit key can leave the module from within an input.
+template <class T>
+void store_value(Module& m, T& target, const T& value) {
+  if (target == value) return;
+  target = value;
+  m.unsaved_changes = true;
+}
+
 std::string value_text(LabelDefinition& l, int i) {
   return i == 0 ? l.description : std::to_string(*value_of(l, i));
 }
@@ -171,10 +181,11 @@
   // Leaving without a choice keeps the label's present measures.
   if (menu.choice_number < 1 || menu.choice_number > 4) return;
   const PredefinedSize& s = sizes[static_cast<std::size_t>(menu.choice_number - 1)];
-  d.label.width = s.width;
-  d.label.height = s.height;
-  d.label.lines_between = s.lines_between;
-  d.label.columns_between = s.columns_between;
+  // A size equal to the present measures leaves the label unchanged.
+  store_value(m, d.label.width, s.width);
+  store_value(m, d.label.height, s.height);
+  store_value(m, d.label.lines_between, s.lines_between);
+  store_value(m, d.label.columns_between, s.columns_between);
 }
 
 // Esc and F10 both end the screen by the same path, after the answer has been handled; Esc does
@@ -196,7 +207,7 @@
     if (!entry.empty()) {
       if (i == 0) {
         // Only the right side is trimmed, so leading blanks remain part of the description.
-        d.label.description = trim_right(r.text);
+        store_value(m, d.label.description, trim_right(r.text));
       } else {
         const long v = answer_value(entry);
         // After a refusal the old value is shown again with blanks over the digits typed. The loop
@@ -207,7 +218,7 @@
           show_value(m, p, value_text(d.label, i) + std::string(static_cast<std::size_t>(p.width), ' '));
           continue;
         }
-        *value_of(d.label, i) = static_cast<int>(v);
+        store_value(m, *value_of(d.label, i), static_cast<int>(v));
       }
     }
     // The padding wipes the rest of a longer earlier value. The minimum keeps the unsigned
